The practice pause checks are too coarse. The effects are compared only by particle count, shake and whether a headline exists, so a pause that still ages a spark, runs a reload or shifts the camera could pass. Pausing with the top button is checked only for the frame of the click, and "Stay" is not checked to return to the same run. Please make the tests pin down that a paused run keeps its timers, camera and effect ages, that a pending reload and a dummy's return wait out the pause, and that play continues after resuming.

`PauseFreezesTheWorldAndTheEffects` shoots until bullets and particles exist, pauses, and plays 120 frames of input against the overlay. Then it compares position, dummies, bullets, ammo, the number of particles, the shake and whether there is a headline. The world part of that list is decent, but it leaves out the weapon's timers and the aim. The effects part is weak, because a count and a `has_value()` say little about whether time has passed for the effects.

A concrete case shows the gap. Suppose a regression lets one `update` through on the first paused frame. A particle aged 0.10 s becomes about 0.117 s old, which is still under its 0.3 s lifetime, so the particle count is the same before and after. A headline with 1.0 s left drops to about 0.983 s and still has a value. Unless the shake happens to be non-zero, the present checks pass. Comparing the ages themselves and the headline's `remaining` makes the same regression fail.

The weapon has a similar hole. If `cooldown` stands at 0.05 s when the pause begins and keeps running down, it reaches zero, while the ammo stays the same because nothing fires. The present checks do not look at `cooldown`, `swap_left` or `reload_left`, so they accept this. The player would then resume with a weapon that is ready earlier than it should be, which is exactly what a pause must not give.

I want one definition of "nothing moved on" that several tests can share. `Moment` therefore holds a copy of `screen::Practice` and a copy of the effects, and `expect_unchanged` compares two of them. Copying the screen and not just its `World` brings `camera_offset` along. The App's header says that a paused frame keeps that offset so that the frozen picture does not tremble, so it belongs in the comparison.

An alternative is to give `Effects` and its parts an equality operator and compare them whole. That would change a client header for the sake of a test, and a failure would only say that two large values differ. The small `ages` template reads the `age` member of each element, and comparing the resulting vectors also compares their sizes. The old particle count is therefore still covered, and a failure prints the ages that differ.

The comparison is selective on purpose. I do not compare `events`, because that list describes the latest step, and whether a paused frame leaves it alone is not something these tests should decide. I also leave out the swing arcs and the hurt flash: these tests never leave a gun for the pan, and the practice player cannot be hurt. What remains is what a player could notice after a pause.

In the existing pause test I keep the scripted loop as it is, including the clicks that `practice_player` may make. Only the snapshot before it and the checks after it change. Each property checked today is still checked: position, dummies, bullets, ammo and shake directly, the particle count through the ages, and the headline's presence explicitly. Exact float equality is right here, since a frozen value should not be recomputed at all.

The other side of a freeze is that things start again. Today the test takes one step south after resuming and checks that `z` grows, which says nothing about the effects. I let another 120 frames pass with the controls released and expect no bullets and no particles. At 1/60 s per frame that is two seconds, and bullets fly at 90 metres per second inside a hall 24 by 44 metres, so they are gone well within the first second. The last sparks follow 0.3 s later.

Timers that are already running deserve their own case, because the shooting test does not guarantee a reload or a dead dummy at the moment of the pause. The new test first runs 60 frames so that the 0.4 s weapon swap is over. It then sets an empty magazine with `reload_left` at 0.5 and kills the first dummy with `respawn_in` at 0.5. Setting the state directly makes the case independent of the weapon the chain happens to roll.

The numbers leave room on both sides. The pause lasts 120 frames, or 2 s, which is four times either timer, so time leaking through the pause would finish both. After resuming, 15 more frames are 0.25 s, and even if the two Escape frames each ran a step, the total would be about 0.28 s, still below 0.5 s. Another 30 frames bring the total to at least 0.75 s, by which time the reload is finished, the magazine is full and the dummy is alive.

This also covers a different mistake, namely making up the lost time when the overlay closes. With a catch-up of two seconds on resume, both timers would be over at the first check, and the expectation that the reload is still running would fail. Without the middle check, the test could not tell a proper resume from a jump.

The pause button test covers the frame of the click and then resumes at once. I add the two seconds of held controls between those clicks, with the same comparison as for Escape. The weapon is still being drawn at that point, so `swap_left` is probably well above zero and the comparison has a live timer to watch. After the second click, a step south has to move the player beyond `start`, which shows that the button hands control back. The held input sets `mouse_held` without `mouse_pressed`, so it does not click anything in the overlay.

For leaving, the present test checks that "Stay" closes the overlay and that the screen is still `Practice`. A fresh run would satisfy both. I walk one frame south before asking to leave, so the player is no longer on the spawn, and remember the position and the chain. After "Stay" both must match, and another step must take the player further south. A restarted run would put the player back on the spawn and fail, even in the unlikely event that it rolled the same chain.

I do not assert that the world stands still while the confirmation is open. It probably does, but the existing checks establish the freeze for `Paused` alone, so I would want to check the App's behaviour there first. The position comparison across "Stay" holds either way, because no movement key is held in those frames. All of this concerns tests alone, so the program's behaviour stays the same.

@@ -76,6 +76,63 @@
         }
     }
     return input;
+}
+
+// A practice run at one moment, to compare with a later one.
+struct Moment {
+    screen::Practice practice;
+    view::Effects effects;
+};
+
+Moment moment_of(const Harness& h) { return {h.app.current<screen::Practice>(), h.app.effects}; }
+
+template <typename Effect>
+std::vector<float> ages(const std::vector<Effect>& effects) {
+    std::vector<float> result;
+    for (const Effect& effect : effects) result.push_back(effect.age);
+    return result;
+}
+
+// No time passed between the two moments: not for the world, the camera or the effects.
+void expect_unchanged(const Moment& now, const Moment& then) {
+    const World& world = now.practice.world;
+    const World& before = then.practice.world;
+    EXPECT_EQ(world.position, before.position);
+    EXPECT_EQ(world.aim, before.aim);
+    EXPECT_EQ(world.dummies, before.dummies);
+    EXPECT_EQ(world.bullets, before.bullets);
+    EXPECT_EQ(world.slot, before.slot);
+    EXPECT_EQ(world.ammo, before.ammo);
+    EXPECT_EQ(world.reload_left, before.reload_left);
+    EXPECT_EQ(world.cooldown, before.cooldown);
+    EXPECT_EQ(world.swap_left, before.swap_left);
+    EXPECT_EQ(now.practice.camera_offset, then.practice.camera_offset);
+
+    EXPECT_EQ(ages(now.effects.flashes), ages(then.effects.flashes));
+    EXPECT_EQ(ages(now.effects.particles), ages(then.effects.particles));
+    EXPECT_EQ(ages(now.effects.jolts), ages(then.effects.jolts));
+    EXPECT_EQ(ages(now.effects.numbers), ages(then.effects.numbers));
+    EXPECT_EQ(now.effects.nudge, then.effects.nudge);
+    EXPECT_EQ(now.effects.kick, then.effects.kick);
+    EXPECT_EQ(now.effects.shake, then.effects.shake);
+    ASSERT_EQ(now.effects.headline.has_value(), then.effects.headline.has_value());
+    if (now.effects.headline) EXPECT_EQ(now.effects.headline->remaining, then.effects.headline->remaining);
+}
+
+// A frame of walking south, from the Red spawn towards the middle of the map.
+Input walking_south() {
+    Input input;
+    input.mouse = {640.0f, 600.0f};
+    input.hold(Key::S);
+    return input;
+}
+
+// Two seconds of frames with a move key, sprint and the trigger held, but nothing clicked.
+void hold_the_controls(Harness& h) {
+    Input input = walking_south();
+    input.hold(Key::LeftShift);
+    input.mouse_held = true;
+    for (int frame = 0; frame < 120; ++frame) h.frame(input);
 }
 
 TEST(AppPractice, PlaysTheWholeChainThroughInputAndStartsAgainOnEnter) {
@@ -141,10 +198,7 @@
     h.frame(key(Key::Escape));
     ASSERT_EQ(h.app.overlay, menus::MenuState::Paused);
     EXPECT_TRUE(h.shows("Resume"));
-    const World frozen = h.world();
-    const std::size_t particles = h.app.effects.particles.size();
-    const float shake = h.app.effects.shake;
-    const std::optional<view::Headline> headline = h.app.effects.headline;
+    const Moment paused = moment_of(h);
 
     for (int frame = 0; frame < 120; ++frame) {
         Input input = practice_player(h.world(), h.app.effects, frame);
@@ -153,22 +207,44 @@
         input.mouse_held = true;
         h.frame(input);
     }
-    EXPECT_EQ(h.world().position, frozen.position);
-    EXPECT_EQ(h.world().dummies, frozen.dummies);
-    EXPECT_EQ(h.world().bullets, frozen.bullets);
-    EXPECT_EQ(h.world().ammo, frozen.ammo);
-    EXPECT_EQ(h.app.effects.particles.size(), particles);
-    EXPECT_EQ(h.app.effects.shake, shake);
-    EXPECT_EQ(h.app.effects.headline.has_value(), headline.has_value());
+    expect_unchanged(moment_of(h), paused);
 
     // Escape again: the world goes on from where it stood.
     h.frame(key(Key::Escape));
     EXPECT_EQ(h.app.overlay, menus::MenuState::Off);
-    Input walk;
-    walk.mouse = {640.0f, 600.0f};
-    walk.hold(Key::S);
-    h.frame(walk);
-    EXPECT_GT(h.world().position.z, frozen.position.z);
+    h.frame(walking_south());
+    EXPECT_GT(h.world().position.z, paused.practice.world.position.z);
+
+    // With the controls let go, the bullets land and the sparks burn out.
+    for (int frame = 0; frame < 120; ++frame) h.frame(Input{});
+    EXPECT_TRUE(h.world().bullets.empty());
+    EXPECT_TRUE(h.app.effects.particles.empty());
+}
+
+TEST(AppPractice, AReloadAndADummysReturnWaitOutThePause) {
+    Harness h(practice_options());
+    for (int frame = 0; frame < 60; ++frame) h.frame(Input{});  // until the first weapon is drawn
+
+    // Both are due in half a second when a pause of two seconds begins.
+    h.world().ammo = 0;
+    h.world().reload_left = 0.5f;
+    h.world().dummies[0].health = 0.0f;
+    h.world().dummies[0].respawn_in = 0.5f;
+    h.frame(key(Key::Escape));
+    const Moment paused = moment_of(h);
+    hold_the_controls(h);
+    expect_unchanged(moment_of(h), paused);
+
+    // A quarter of a second after the pause both are still to come; half a second later
+    // both have happened.
+    h.frame(key(Key::Escape));
+    for (int frame = 0; frame < 15; ++frame) h.frame(Input{});
+    EXPECT_TRUE(h.world().reload_left.has_value());
+    EXPECT_FALSE(h.world().dummies[0].alive());
+    for (int frame = 0; frame < 30; ++frame) h.frame(Input{});
+    EXPECT_FALSE(h.world().reload_left.has_value());
+    EXPECT_EQ(h.world().ammo, h.world().weapon.magazine);
+    EXPECT_TRUE(h.world().dummies[0].alive());
 }
 
 TEST(AppPractice, ThePauseButtonPausesWithoutMovingOrFiring) {
@@ -192,15 +268,26 @@
     EXPECT_EQ(h.app.overlay, menus::MenuState::Paused);
     EXPECT_EQ(h.world().position, start);
 
-    // A second click resumes.
+    // The run stands still for as long as the pause lasts, whatever is held.
+    const Moment paused = moment_of(h);
+    hold_the_controls(h);
+    EXPECT_EQ(h.app.overlay, menus::MenuState::Paused);
+    expect_unchanged(moment_of(h), paused);
+
+    // A second click resumes, and the move key works again.
     h.frame(click_at(top_button(draw::hud::TopButton::Pause)));
     EXPECT_EQ(h.app.overlay, menus::MenuState::Off);
+    h.frame(walking_south());
+    EXPECT_GT(h.world().position.z, start.z);
 }
 
 TEST(AppPractice, LeavingGoesToSignInOrToTheMenu) {
     for (const bool signed_in : {false, true}) {
         Harness h(practice_options());
         if (signed_in) h.app.user.player = account::Player{"u1", "ace"};
+        h.frame(walking_south());  // off the spawn, where a new run would start
+        const Vec2 position = h.world().position;
+        const Chain chain = h.world().chain;
         h.frame(Input{});
         h.frame(click_at(top_button(draw::hud::TopButton::Exit)));
         ASSERT_EQ(h.app.overlay, menus::MenuState::Confirm);
@@ -210,6 +297,10 @@
         h.frame(click_at(h.button("Stay").value()));
         EXPECT_EQ(h.app.overlay, menus::MenuState::Off);
         EXPECT_TRUE(h.app.shows<screen::Practice>());
+        EXPECT_EQ(h.world().position, position);  // the same run, not a new one
+        EXPECT_EQ(h.world().chain, chain);
+        h.frame(walking_south());
+        EXPECT_GT(h.world().position.z, position.z);
         h.frame(click_at(top_button(draw::hud::TopButton::Exit)));
         h.frame(click_at(h.button("Leave").value()));
         EXPECT_EQ(h.app.overlay, menus::MenuState::Off);
